GetDefaultVolume and SetDefaultVolume each carry their own copy of the steps that connect to the server and read the default sink. Anyone changing how the sink is read has to keep both copies in step. The read should exist in one place that both calls share. Their results must stay as they are, including how each treats a sink that reports zero channels.

GetDefaultVolume and SetDefaultVolume both begin by doing the same job. Each one checks impl_->Ready(), declares a SinkShape, passes it to pa_context_get_sink_info_by_name with kDefaultSink and OnSinkInfo, and hands the operation to Finish together with shape.outcome. The pairing matters: the object given to the callback must be the same one whose outcome Finish examines. At present that pairing is spelled out twice, inside long conditions, and in SetDefaultVolume the zero-channel check is attached to the end of the same expression.

I want one member of Impl, ReadDefaultSink, that makes the connection ready, starts the request and returns what Finish returns. It belongs in Impl because it needs Ready, Finish and ctx, and there it can use them without the impl_-> prefix. It takes a SinkShape pointer, which matches the way GetDefaultVolume already takes its output. The caller still owns the SinkShape, so the object outlives the whole call to Finish, just as it does now. A broader helper that also covers the setting of the volume would have to accept different requests and callbacks, and that would hide more than it saves.

The zero-channel check must not move into the helper. Only SetDefaultVolume needs the channel count, because it passes shape.channels to pa_cvolume_set. GetDefaultVolume just copies shape.volume and does not look at the channels, so a check in the shared read would make it fail where it succeeds today. The null check on volume also has to stay first in its condition. With || the helper is then not called for a null pointer, so such a call still returns false before any attempt to connect.

Take a default sink with two channels whose loudest channel is 0xC000. GetDefaultVolume stores 0xC000 and returns true, both with the present code and with the shared read. SetDefaultVolume(0x8000) on that sink gets past its check in both versions and prepares two channels at 0x8000. If the sink instead reports zero channels, the read itself still succeeds: SetDefaultVolume returns false before it reaches pa_cvolume_set, while GetDefaultVolume returns true with whatever value the read delivered. Both outcomes are the same before and after.

The public signatures do not change, so the mixer code, which calls GetDefaultVolume with the address of a local and SetDefaultVolume with a scaled value, needs no adjustment. The comment about zero channels stays beside the check it explains. A test would probably need a fake or private sound server. It should pin down that a failed read makes both calls return false, that GetDefaultVolume leaves *volume untouched in that case, and that a sink without channels is refused only by SetDefaultVolume.

@@ -125,6 +125,14 @@
         pa_operation_unref(op);
         return waited && outcome.ok;
     }
+
+    // Connects if needed and reads the default sink into shape. The channel count is passed on as
+    // the server reports it, so a caller that relies on it must check for zero.
+    bool ReadDefaultSink(SinkShape* shape) {
+        if (!Ready()) return false;
+        pa_operation* op = pa_context_get_sink_info_by_name(ctx, kDefaultSink, OnSinkInfo, shape);
+        return Finish(op, shape->outcome);
+    }
 };
 
 SoundServer::SoundServer() : impl_(std::make_unique<Impl>()) {}
@@ -139,22 +147,17 @@
 }
 
 bool SoundServer::GetDefaultVolume(uint32_t* volume) {
-    if (!volume || !impl_->Ready()) return false;
     SinkShape shape;
-    if (!impl_->Finish(pa_context_get_sink_info_by_name(impl_->ctx, kDefaultSink, OnSinkInfo, &shape), shape.outcome))
-        return false;
+    if (!volume || !impl_->ReadDefaultSink(&shape)) return false;
     *volume = shape.volume;
     return true;
 }
 
 bool SoundServer::SetDefaultVolume(uint32_t volume) {
-    if (!impl_->Ready()) return false;
-    // The volume needs the sink's channel count.
+    // The volume needs the sink's channel count. A sink reporting zero channels cannot take a
+    // channel volume, so it is treated as a failure.
     SinkShape shape;
-    // A sink reporting zero channels cannot take a channel volume, so it is treated as a failure.
-    if (!impl_->Finish(pa_context_get_sink_info_by_name(impl_->ctx, kDefaultSink, OnSinkInfo, &shape), shape.outcome) ||
-        shape.channels == 0)
-        return false;
+    if (!impl_->ReadDefaultSink(&shape) || shape.channels == 0) return false;
     pa_cvolume cv;
     // Values above kFullVolume are cut to it, so 0x18000 becomes 0x10000. Every channel gets the
     // same value, so a left/right balance is lost.
